The processor group tests describe a group correctly only when it has a two-digit number of CPUs. A group of fewer than ten CPUs cannot be compared with readable text, so small groups go untested. The description should give the count as the report prints it. The tests should also cover a node of one or eight CPUs beside a neighbour that just fits or just does not, a CPU in no node in the middle of its package or in the neighbour's package, and a node that begins exactly on a package boundary.

GroupAndNodes finds "Number of logical processors: " in the report and takes exactly two characters after it with substr. That is right for 40 or 64, but it builds an assumption about the machine into the helper. A group of eight CPUs has one digit there, so the second character is whatever follows the number, probably the newline that ends the line. No test that expects readable text can then describe such a group.

Groups that small are legitimate on the machines these tests are about. With more than 64 CPUs, the lowest CPU may belong to a tiny node whose only neighbour is too large to join it. The interesting limit is there as well: one CPU beside 64 makes 65 and must stay alone, while one CPU beside 63 makes exactly the 64 that ReadSysfsTopology allows in a group. These cases are worth pinning down, and the helper has to read the count properly first.

Take 72 CPUs in packages of eight, with node 0 listing 0-7 and node 1 listing 8-71. The group should be node 0 alone. Today the helper probably returns "8", a newline and " CPUs, node FF 0", because the two characters include the line end. When it takes the digits up to the first character that is not one, it returns "8 CPUs, node FF 0". For a count of 40 both ways give "40 CPUs", so the expectations that already stand keep their text.

I could instead trim white space from the two characters, but that still fixes the width and would cut a wrong count of 128 down to 12, which hides the size of the mistake. Counting the bits of the records would avoid parsing, but then the helper would no longer check the number that the report prints. Searching with find_first_not_of keeps the source of the number and drops the assumption. If the digits run to the end of the report, the search gives npos and substr simply takes the rest. The "no count" answer stays for a report without the label.

For CPUs in no node, the present cases leave out 39 or 37-39, always the tail of package 0. A CPU in the middle asks the same question differently, because the node's list then has two runs. With "0-19,21-39" the group is still 40 CPUs, and the node record lacks bit 20, which gives FFFFEFFFFF. The second case leaves out CPU 40, which shares its package with node 1. It must not drift to node 0: the group stays at 40 CPUs, whereas a reader that attached it to the preceding node would count 41.

The small-node cases go in a table of their own, since each needs its own CPU count and package size. Package sizes of eight and one keep every package inside a single node, so that no shared package unites the nodes and only the fit decides. In the case that fits, node 1 lists 1-63 and is the nearest to node 0, while CPU 64 is a third node. The expected masks are 1 for node 0 and FFFFFFFFFFFFFFFE for node 1, together all 64 bits.

The last gap is the counterpart of the machine where node 1 starts at CPU 31, the last of package 0, and so unites its neighbours. If node 1 starts at CPU 32 instead, it touches only package 1, and node 0 stands alone with its 32 CPUs. Nodes 1 and 2 still form one unit of 32, but node 3 is the nearest to node 0, at distance 11 against 21, and fills the group. Its CPUs 64-95 become logical processors 32-63, hence the mask FFFFFFFF00000000. An off-by-one at the package boundary would bring in nodes 1 and 2 instead.

These expectations rest on the rules that the tests and ReadSysfsTopology already state: a node joins whole or not at all, and logical processor k is the group's k-th CPU. I avoid machines where two candidates are equally near, because nothing here settles that order. What still has to be checked is that the report prints the count without padding, which the present reading directly after the label already suggests.

@@ -21,9 +21,12 @@
   SysfsTopology topology = ReadSysfsTopology(tree.Root().c_str());
   std::string report = RenderTopology(topology);
   const std::string count = "Number of logical processors: ";
-  size_t at = report.find(count);
-  std::string described =
-      at == std::string::npos ? "no count" : report.substr(at + count.size(), 2) + " CPUs";
+  std::string described = "no count";
+  if (size_t at = report.find(count); at != std::string::npos) {
+    const size_t first = at + count.size();
+    const size_t end = report.find_first_not_of("0123456789", first);
+    described = report.substr(first, end - first) + " CPUs";
+  }
   for (const std::string& line : DescribeRecords(topology)) {
     if (line.starts_with("node ")) {
       described += ", " + line;
@@ -55,11 +58,36 @@
   } cases[] = {
       {"CPU 39 in no node", {"0-38", "40-64"}, "40 CPUs, node 7FFFFFFFFF 0"},
       {"CPUs 37-39 in no node", {"0-36", "40-64"}, "40 CPUs, node 1FFFFFFFFF 0"},
+      {"CPU 20 in no node", {"0-19,21-39", "40-64"}, "40 CPUs, node FFFFEFFFFF 0"},
+      {"CPU 40, of node 1's package, in no node", {"0-39", "41-64"}, "40 CPUs, node FFFFFFFFFF 0"},
       {"every CPU in a node", {"0-39", "40-64"}, "40 CPUs, node FFFFFFFFFF 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GroupAndNodes(Machine(65, 40, c.nodeLists, {"10 21", "21 10"})), c.group)
         << c.machine;
+  }
+}
+
+// Node 0 holds fewer than ten CPUs, and no package spans two nodes. A node of 64 CPUs does not
+// fit beside even one CPU, and one of 63 fills the group exactly.
+TEST(GroupUnits, ASmallNodeIsJoinedOnlyByANodeThatFits) {
+  const struct {
+    const char* machine;
+    MachineShape shape;
+    const char* group;
+  } cases[] = {
+      {"8 CPUs beside 64",
+       Machine(72, 8, {"0-7", "8-71"}, {"10 21", "21 10"}),
+       "8 CPUs, node FF 0"},
+      {"1 CPU beside 64",
+       Machine(65, 1, {"0", "1-64"}, {"10 21", "21 10"}),
+       "1 CPUs, node 1 0"},
+      {"1 CPU beside 63",
+       Machine(65, 1, {"0", "1-63", "64"}, {"10 12 21", "12 10 21", "21 21 10"}),
+       "64 CPUs, node 1 0, node FFFFFFFFFFFFFFFE 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupAndNodes(c.shape), c.group) << c.machine;
   }
 }
 
@@ -84,6 +112,15 @@
   }
 }
 
+// 96 CPUs in three packages of 32. Node 1, CPUs 32-40, begins at the first CPU of package 1, so
+// no package joins node 0 to another node: nodes 1 and 2 are a unit of 32 CPUs, and node 3, the
+// nearest to node 0, fills the group.
+TEST(GroupUnits, ANodeFromThePackagesFirstCpuLeavesTheNodeBeforeItApart) {
+  MachineShape shape = Machine(96, 32, {"0-31", "32-40", "41-63", "64-95"},
+                               {"10 21 21 11", "21 10 21 21", "21 21 10 21", "11 21 21 10"});
+  EXPECT_EQ(GroupAndNodes(shape), "64 CPUs, node FFFFFFFF 0, node FFFFFFFF00000000 3");
+}
+
 // 96 CPUs in three packages of 32. Node 1, CPUs 31-40, begins at the last CPU of package 0 and
 // unites node 0 with node 2 through package 1: the three are one unit of 64 CPUs, taken before
 // node 3, though node 3 is the nearest to node 0.
